When a start refuses restored touch preferences, the system log only says that they cannot be read and whether they were set aside. An oversized file, a folder under that name and a file without touch preferences all look alike. A failed attempt to set the restore aside is not explained, and if the restore's name cannot be checked, for example for lack of permission, nothing is logged. Have the log give the reason in these cases, so that whoever made the restore can correct it. Keep the existing wording, and leave what happens to the files unchanged.

The tail of LoadRestoredPreferences decides what becomes of a restore, and it collects more than it reports. It calls plat::ReadRegularFile with &error, and the header says that this string explains why nothing was read. The string is never used afterwards. The Syslog call that follows names the restore, says "cannot be read" and states where the file went, so the explanation is lost.

Three different failures share that one sentence. If the restore is not a regular file, the conditional yields std::nullopt without reading anything, so error stays empty. If the read fails, error is filled and then ignored. If the read succeeds but CPrefsManager::ReadPrefsText rejects the text, the same condition is true again. Each calls for a different correction from whoever made the restore, yet the log cannot tell them apart.

Two more reasons go missing nearby. SetAsideUnreadable leaves its loop as soon as errno is neither EEXIST nor ENOTEMPTY, and it also ends after 100 names that are all taken. Both give an empty string, which the log renders as "they were left where they are". Also, the lstat on the restore returns false for any error. ENOENT is the ordinary case of no restore, but EACCES means that the start could not find out, and that passes without a word.

The smallest remedy would be to append error to the message. That would help only when the read itself fails, because the string is empty for a folder and for text that is not preferences. I would then need more branches inside a condition that already combines the file type, the read and the parse. I prefer to separate finding out what the restore is from acting on it, so that every refusal has a reason by the time the function acts.

LookAtRestore therefore returns an SRestore, which is a state and a text. The states are Absent, Unknown, Empty, Readable and Unreadable, and the text is filled for Unknown and Unreadable. The function only inspects: it calls lstat, reads the file and lets ReadPrefsText judge the text. The order of the checks stays as it is today. A regular file of size zero is recognised before any read, and a link is judged as a link because lstat does not follow it.

For something that is not a regular file, WhyNotAFile turns the mode into words. A folder and a symbolic link are the likely accidents, so each gets its own text, and pipes, sockets and devices share a third. WhyNotReplaced already has phrases for a similar question, but they describe an obstacle in the live file's place, so reusing them for the restore would mislead. They stay as they are.

Setting aside needs its reason as well. SetAsideUnreadable returns just a string, and Common/Settings/PrefsManager.cpp calls it too, so its signature has to stay. I move the loop into a local SetAside that also fills a reason, and the public function forwards to it. The names tried, their order, the limit of 100 and the two errno values that lead to the next name are the same. SetAside copies errno right after MovePath fails, before any other call can change it.

An alternative is to read errno in the caller after SetAsideUnreadable returns. I reject it because a string is destroyed in between, and because errno would say EEXIST or ENOTEMPTY when all 100 names are taken, which describes only the last attempt. A text from the place that knows which of the two ends was reached is clearer.

For the wording, I keep the present sentence complete and put the reason behind it, rather than inserting it after "cannot be read". Somebody may search the log for that sentence, and a test may well look for part of it, so a suffix is the more compatible choice. A check that compares the whole line for equality would notice the suffix, and that still has to be checked among the existing tests. RefuseRestore writes everything in one Syslog call, so the reason cannot be separated from the path it belongs to.

Take a folder at /prefs/restore, with no earlier file set aside. Today the log reads "The restored touch preferences /prefs/restore cannot be read; they were set aside as /prefs/restore.unreadable and the current preferences kept." With the new code the same sentence is followed by " Reason: it is a folder". The folder is still moved to /prefs/restore.unreadable, and the function still returns false.

Now take a regular file of 70 MiB at the same path. kMaxRestoreBytes is 64 shifted left by 20, which is 67108864 bytes, so ReadRegularFile refuses the file and describes the problem in error. Today the log line has the same form as the one for the folder. With the new code it ends with the text that ReadRegularFile supplied. Should that text ever be empty, "it could not be read" takes its place, so the line never ends in a bare "Reason: ". If the move also fails with EACCES, the line continues with "; not set aside: " and the strerror text.

The lstat failure needs some care, because a start without a restore is normal and must stay quiet. ENOENT counts as Absent, and so does ENOTDIR, since a parent that is not a folder cannot hold a restore. Any other error gives Unknown, which logs the path and the strerror text and then returns false as today. While such a condition lasts, each start that reaches this point logs it again, which I find acceptable for a restore that may be waiting unseen.

The paths that succeed do not change. An Empty restore still enters the branch that puts it in the live file's place first, and a Readable one still reaches the final ReplaceWithRestore. That function already logs its own reason when the replacement fails, so it needs nothing. The comment about only a readable restore taking the live file's place remains true, now above the check for Unreadable.

Tests should place a folder, a symbolic link and a file with unrelated text under the restore's name. For each they should check that the log holds the matching reason, that the item has moved to its ".unreadable" name and that the live file is intact. Another should occupy all 100 names and expect the text saying so, with the restore still in place. A missing restore should log nothing, which guards the distinction between Absent and Unknown. The EACCES case needs a folder without search permission and a test user other than root, so it should be skipped when run as root.

@@ -24,6 +24,21 @@
 // Far above any preference file; what is larger is not one.
 constexpr size_t kMaxRestoreBytes = size_t(64) << 20;
 
+// What a start finds under the restore's name.
+enum class ERestore {
+    Absent,     // nothing is there
+    Unknown,    // whether anything is there cannot be told
+    Empty,      // a file without contents
+    Readable,   // preferences this driver can read
+    Unreadable, // anything else
+};
+
+// The restore as found; for Unknown and Unreadable also the reason.
+struct SRestore {
+    ERestore state = ERestore::Absent;
+    std::string why;
+};
+
 // Where the locations come from, set by the program at start.
 struct SInstalledSource {
     std::mutex lock;
@@ -95,6 +110,18 @@
     return "it could not be made";
 }
 
+// What is there instead, for a mode that is not a regular file's.
+std::string WhyNotAFile(mode_t mode_I)
+{
+    if (S_ISDIR(mode_I)) {
+        return "it is a folder";
+    }
+    if (S_ISLNK(mode_I)) {
+        return "it is a symbolic link";
+    }
+    return "it is neither a file, a folder nor a link";
+}
+
 // The global touch preference file, whether or not it is there; "" when
 // there is no local Preferences folder.
 std::string GlobalTouchPrefsFile()
@@ -130,6 +157,35 @@
 
 namespace {
 
+// Finds out what the restore is, without changing anything.
+SRestore LookAtRestore(const std::string& restore_I)
+{
+    struct stat st {};
+    if (::lstat(restore_I.c_str(), &st) != 0) {
+        const int failure = errno;
+        // A parent that is missing, or is no folder, holds no restore.
+        if (failure == ENOENT || failure == ENOTDIR) {
+            return {ERestore::Absent, {}};
+        }
+        return {ERestore::Unknown, std::strerror(failure)};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return {ERestore::Unreadable, WhyNotAFile(st.st_mode)};
+    }
+    if (st.st_size == 0) {
+        return {ERestore::Empty, {}};
+    }
+    std::string error;
+    const auto text = plat::ReadRegularFile(restore_I, kMaxRestoreBytes, &error);
+    if (!text) {
+        return {ERestore::Unreadable, error.empty() ? std::string("it could not be read") : error};
+    }
+    if (!CPrefsManager::ReadPrefsText(*text)) {
+        return {ERestore::Unreadable, "it holds no touch preferences this driver can read"};
+    }
+    return {ERestore::Readable, {}};
+}
+
 // Why the restore may not take the place of what is at `prefs_I` ("" when
 // it may): only the program's own file, or a link to one, is replaced.
 std::string WhyNotReplaced(const std::string& prefs_I)
@@ -164,15 +220,9 @@
     return false;
 }
 
-} // namespace
-
-std::string OEMPrefsLocation()
-{
-    const CSettingsMapPtr oemDefaults = OrvelDefaults::GetOEMDefaults();
-    return oemDefaults ? oemDefaults->StringForKeyWithDefault(kTouchPrefsLocationKey, std::string()) : std::string();
-}
-
-std::string SetAsideUnreadable(const std::string& file_I)
+// Moves the file to the first of its ".unreadable" names that is free and
+// gives that name; "" when it stays where it is, with why_O saying why.
+std::string SetAside(const std::string& file_I, std::string& why_O)
 {
     constexpr int kNames = 100;
     for (int n = 1; n <= kNames; ++n) {
@@ -180,11 +230,42 @@
         if (plat::MovePath(file_I, aside, false)) {
             return aside;
         }
-        if (errno != EEXIST && errno != ENOTEMPTY) {
-            break;
-        }
-    }
+        const int failure = errno;
+        if (failure != EEXIST && failure != ENOTEMPTY) {
+            why_O = std::strerror(failure);
+            return {};
+        }
+    }
+    why_O = "all " + std::to_string(kNames) + " names for it are taken";
     return {};
+}
+
+// Sets aside a restore that cannot take the live file's place, said in one
+// line with the reason; the live file is not touched.
+void RefuseRestore(const std::string& restore_I, const std::string& why_I)
+{
+    std::string whyLeft;
+    const std::string aside = SetAside(restore_I, whyLeft);
+    const bool setAside = !aside.empty();
+    plat::Syslog(plat::LogLevel::Error,
+                 "The restored touch preferences " + restore_I + " cannot be read; " +
+                     (setAside ? "they were set aside as " + aside : std::string("they were left where they are")) +
+                     " and the current preferences kept. Reason: " + why_I +
+                     (setAside ? std::string() : "; not set aside: " + whyLeft));
+}
+
+} // namespace
+
+std::string OEMPrefsLocation()
+{
+    const CSettingsMapPtr oemDefaults = OrvelDefaults::GetOEMDefaults();
+    return oemDefaults ? oemDefaults->StringForKeyWithDefault(kTouchPrefsLocationKey, std::string()) : std::string();
+}
+
+std::string SetAsideUnreadable(const std::string& file_I)
+{
+    std::string why;
+    return SetAside(file_I, why);
 }
 
 std::string TouchPrefsLocationInUse()
@@ -312,11 +393,16 @@
     plat::RemoveStaleWriteFiles(prefs);
     const std::string restore = MacPaths::AppendPathComponent(MacPaths::DeleteLastPathComponent(prefs),
                                                               std::string(kTouchRestoreFileName));
-    struct stat st {};
-    if (::lstat(restore.c_str(), &st) != 0) {
-        return false;
-    }
-    if (S_ISREG(st.st_mode) && st.st_size == 0) {
+    const SRestore found = LookAtRestore(restore);
+    if (found.state == ERestore::Absent) {
+        return false;
+    }
+    if (found.state == ERestore::Unknown) {
+        plat::Syslog(plat::LogLevel::Error, "Restored touch preferences could not be looked for at " + restore + " (" +
+                                                found.why + "); the current preferences are kept.");
+        return false;
+    }
+    if (found.state == ERestore::Empty) {
         // An empty backup holds no touch preferences: start from the
         // defaults. Put in the live file's place first, so that a failure
         // leaves both as they were, and a removal that fails after it
@@ -329,15 +415,8 @@
     }
     // Only a restore this driver can read takes the place of the live file;
     // anything else would bring it up on its defaults.
-    std::string error;
-    const auto text = S_ISREG(st.st_mode) ? plat::ReadRegularFile(restore, kMaxRestoreBytes, &error) : std::nullopt;
-    if (!text || !CPrefsManager::ReadPrefsText(*text)) {
-        const std::string aside = SetAsideUnreadable(restore);
-        const bool setAside = !aside.empty();
-        plat::Syslog(plat::LogLevel::Error,
-                     "The restored touch preferences " + restore + " cannot be read; " +
-                         (setAside ? "they were set aside as " + aside : std::string("they were left where they are")) +
-                         " and the current preferences kept.");
+    if (found.state == ERestore::Unreadable) {
+        RefuseRestore(restore, found.why);
         return false;
     }
     return ReplaceWithRestore(restore, prefs);
